Several tests of the text-mode colour screens promise more than they check. After the colour table closes, only one text under its first cells is compared. After a MELDE box closes, only characters are compared, on a screen the test never fills, so a box that wiped its area instead of restoring it could pass. The test of a single bar reads one row, and the test of the unknown label kind looks at row 1 alone. Please make these tests cover the full bar and the whole screen, colours included, and say which cell is wrong.

The tests concerned are about drawing routines that promise two things: to draw certain cells, and to leave or put back the others. The first promise is checked closely for the colour table, whose bars are read row by row. The second is checked through small samples, and the samples are so small that plausible faults pass.

The weakest case is the message box. MeldeWhileTheConsoleRunsIsAConsoleBox joins the text of all 25 rows before and after the box and compares the two strings. Nothing is written to the screen in this test, so the screen is presumably blank at that point. If the box cleared its rectangle instead of restoring it, both strings would be 2000 blanks and the test would pass. Colours are also lost, because rowText returns only characters.

The colour table test has a similar gap. It writes "under the table" at row 3, column 4, and after FARBEN it checks just those 15 cells. The table itself reaches down to row 20 and right to column 74. Suppose the restore covered rows 3 to 19 only. The present check would still pass, although the bars of character 223 in row 20 would remain on the screen.

The fix is to compare every cell, and a cell here is a character together with its attribute. term::Cell already has an equality operator, and cellAt returns a copy of a cell, so a full copy is a plain loop over 25 rows and 80 columns. I add screenCells for taking the copy and expectScreen for comparing the current screen with it.

term::saveScreen would also give me the cells of the whole screen in one call. I prefer cellAt, because the routines under test probably use saveScreen and restScreen themselves. A fault in that pair could then affect both the restored screen and the reference copy. Reading cell by cell keeps the reference independent, and the extra code is only a few lines.

The failure report needs some thought. EXPECT_EQ on two vectors of 2000 cells would print raw bytes and give no position. One EXPECT_EQ per cell would flood the output when a whole box is left behind. So expectScreen stops at the first difference and reports the row, the column, both character codes and both colour pairs as pairText writes them. It also asserts the size of the reference first, so that the indexing is safe.

With the faulty restore from above, the new check gives a concrete answer. The first cell that differs is row 20, column 4, which holds 223 where the copy has 32. Under the present lines the same fault gives no failure at all, since row 3 is put back correctly.

I also put a second text under the table, "last bar" at row 20, column 67, which is exactly the last bar of the last column. It is written with sayAttr in R/G, so the current colour stays W/B and the later comparison of term::setColor() is unaffected. It has to lie fully under cells that the table draws, because the hook expects blanks in the gap row 11 and beside the table. Columns 67 to 74 in row 20 meet that condition.

For the message box I fill the screen before the copy is taken. Each row gets its own letter, from 'a' in row 0 to 'y' in row 24, and the rows alternate between two colours. If the box merely cleared its area, a cell in row 12 would hold 32 instead of 109 and the test would fail. A restore that is shifted by a row would also show, as would one that loses the colours. The searches for "Die Sicherung" and "ist fertig" still work, since they look for the texts anywhere in the copied rows. The cell comparison includes the old one, because equal cells imply equal row texts.

FarbbalkLeavesItsColour calls FARBBALK for column 3 and then reads only row 5, eight cells from column 31, plus the colour left behind. The detailed expectations for a bar exist already, but they sit inside the hook of the table test. I move them into a member expectBar of ColourScreenTest, with the column, the background and the label as parameters. The table test then calls it for each of its eight columns, and the single bar gets the same full check.

expectBar belongs in the fixture and not beside the two screen helpers, because it uses at, expectCells and expectColour, which are protected members of ConsoleTest. The row numbers and colours stay as they are: dark foregrounds in rows 3 to 10, a blank row 11, bright ones in rows 12 to 19, and the half blocks in row 20. No expectation of the table test is lost in the move.

For the single bar I add that the rows 3 to 20 are blank on both sides. The bar occupies columns 31 to 38, so that leaves 31 cells on the left and 41 on the right. This can only be checked with one bar on the screen, because in the full table the neighbouring bars cover those cells. I compare only the text there, since the point is that no characters spill over.

The last place is kind 4 of BLOCKTXT. The present loop compares row 1 before and after the call. Yet a label of two rows, such as "Hervorge-" and "hoben", starts two rows above its block, so for a block at row 2 it would begin in row 0. That row is not looked at today. The whole-screen comparison includes row 1 and covers row 0 and every other row as well, with less code.

All of this stays within the tests, and the routines themselves keep their behaviour. The new expectations rest on what the tests and comments already state: the table and the box put the screen back, a bar is eight cells wide, and kind 4 draws nothing. The one assumption I extend is that the restore is exact in colour for the whole screen. The console describes its saved rectangles as exact, so this very probably holds, but running the tests has to confirm it.

@@ -59,42 +59,73 @@
     EXPECT_EQ(tm::HGF("W/B*,N/W"), "B*");
 }
 
-class ColourScreenTest : public ConsoleTest {};
+// Every cell of the screen, character and colour, row by row.
+std::vector<term::Cell> screenCells() {
+    std::vector<term::Cell> cells;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) cells.push_back(term::cellAt(r, c));
+    return cells;
+}
+
+// Compares the screen with a copy taken earlier by screenCells. Only the first cell that differs
+// is reported, because a box left behind would otherwise flood the output.
+void expectScreen(const std::vector<term::Cell>& want) {
+    ASSERT_EQ(want.size(), size_t(25 * 80));
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const term::Cell got = term::cellAt(r, c);
+            const term::Cell& old = want[size_t(r * 80 + c)];
+            if (got == old) continue;
+            ADD_FAILURE() << "cell " << r << "," << c << " holds character " << int(got.ch) << " in "
+                          << term::pairText(got.attr) << " instead of " << int(old.ch) << " in "
+                          << term::pairText(old.attr);
+            return;
+        }
+    }
+}
+
+class ColourScreenTest : public ConsoleTest {
+protected:
+    // One column of the colour table, rows 3 to 20, on the background back.
+    static void expectBar(int col, const std::string& back, const std::string& label) {
+        const char* fores[8] = {"n", "b", "gr", "bg", "g", "br", "r", "w"};
+        // Columns are 8 wide and 9 apart, which leaves one blank between them: column 0 starts at
+        // 4, column 7 at 4 + 63 = 67.
+        const int x = 4 + 9 * col;
+        for (int i = 0; i < 8; ++i) {
+            // Rows 3 to 10 hold the dark foregrounds and rows 12 to 19 the bright ones in the same
+            // order, with row 11 blank between them.
+            expectCells(3 + i, x, label, std::string(fores[i]) + "/" + back);
+            expectCells(12 + i, x, label, "+" + std::string(fores[i]) + "/" + back);
+        }
+        EXPECT_EQ(at(11, x, 8), std::string(8, ' '));
+        // Character 223 is the upper half block of code page 850. Drawn in the bright shade on the
+        // dark one, it shows both shades of the column's background colour in a single row.
+        EXPECT_EQ(at(20, x, 8), std::string(8, char(223)));
+        expectColour(20, x, 8, "+" + back + "/" + back);
+    }
+};
 
 TEST_F(ColourScreenTest, ColourTableColumnsAndRestore) {
     term::setColor("W/B");
     // Placed where the first cell of the table will be drawn, so the check at the end shows that
     // the screen under it is put back.
     term::say(3, 4, "under the table");
+    // A second text, in another colour, lies under the last bar of the last column.
+    term::sayAttr(20, 67, "last bar", term::parsePair("R/G"));
+    const std::vector<term::Cell> under = screenCells();
     const std::string before = term::setColor();
     const struct {
         const char* back;
         const char* label;
     } cols[8] = {{"W", "auf weiß"}, {"B", "auf blau"}, {"GR", " braun  "}, {"BG", " türkis "},
                  {"G", "auf grün"}, {"BR", " magenta"}, {"R", " auf rot"}, {"N", " schwarz"}};
-    const char* fores[8] = {"n", "b", "gr", "bg", "g", "br", "r", "w"};
     int seen = 0;
     // The table is on the screen only until a key arrives, so its cells have to be checked in this
     // hook, just before the key is delivered.
     screen_->beforeKey = [&](int) {
         ++seen;
-        for (int c = 0; c < 8; ++c) {
-            // Columns are 8 wide and 9 apart, which leaves one blank between them: column 0 starts
-            // at 4, column 7 at 4 + 63 = 67.
-            int x = 4 + 9 * c;
-            for (int i = 0; i < 8; ++i) {
-                // Rows 3 to 10 hold the dark foregrounds and rows 12 to 19 the bright ones in the
-                // same order, with row 11 blank between them.
-                expectCells(3 + i, x, cols[c].label, std::string(fores[i]) + "/" + cols[c].back);
-                expectCells(12 + i, x, cols[c].label, "+" + std::string(fores[i]) + "/" + cols[c].back);
-            }
-            EXPECT_EQ(at(11, x, 8), std::string(8, ' '));
-            // Character 223 is the upper half block of code page 850. Drawn in the bright shade on
-            // the dark one, it shows both shades of the column's background colour in a single
-            // row.
-            EXPECT_EQ(at(20, x, 8), std::string(8, char(223)));
-            expectColour(20, x, 8, "+" + std::string(cols[c].back) + "/" + cols[c].back);
-        }
+        for (int c = 0; c < 8; ++c) expectBar(c, cols[c].back, cols[c].label);
         EXPECT_EQ(at(5, 67, 8), T(" schwarz"));  // the last column ends at 74
         EXPECT_EQ(at(5, 75, 5), "     ");
         EXPECT_EQ(at(3, 0, 4), "    ");
@@ -104,6 +135,8 @@
     // Proves that the hook ran; without this the cell checks inside it could be skipped unnoticed.
     EXPECT_EQ(seen, 1);
     expectCells(3, 4, "under the table", "W/B");
+    // Nothing of the table may stay behind, neither a character nor a colour.
+    expectScreen(under);
     EXPECT_EQ(term::setColor(), before);
 }
 
@@ -113,6 +146,13 @@
     // foreground gr. The colour left behind is that of the bar in the last row.
     expectCells(5, 31, " türkis ", "gr/r");
     EXPECT_EQ(term::setColor(), "+R/R");
+    // One call draws the whole column and writes nothing beside it. With a single bar on the
+    // screen no neighbour can hide a character that went too far.
+    expectBar(3, "R", " türkis ");
+    for (int r = 3; r <= 20; ++r) {
+        EXPECT_EQ(at(r, 0, 31), std::string(31, ' ')) << r;
+        EXPECT_EQ(at(r, 39, 41), std::string(41, ' ')) << r;
+    }
 }
 
 TEST_F(ColourScreenTest, BlocksAndLabels) {
@@ -139,12 +179,11 @@
     tm::BLOCKTXT(3, 20, 0, true);
     expectCells(19, 0, "Nichtaktiv", "+W/N");
     EXPECT_EQ(term::setColor(), "+W/N");
-    // Row 1 is where a label for a block at row 2 would go; comparing its cells shows that kind 4
-    // draws nothing there.
-    std::vector<term::Cell> before;
-    for (int c = 0; c < 80; ++c) before.push_back(term::cellAt(1, c));
+    // A label for a block at row 2 would go to row 1, or to rows 0 and 1 if it had two lines.
+    // Comparing the whole screen shows that kind 4 draws nothing there or anywhere else.
+    const std::vector<term::Cell> before = screenCells();
     tm::BLOCKTXT(4, 2, 0, true);
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(term::cellAt(1, c), before[size_t(c)]);
+    expectScreen(before);
 }
 
 // One cell of a section with the colour expected there.
@@ -262,20 +301,17 @@
     screen_->beforeKey = [&](int) {
         for (int r = 0; r < 25; ++r) seen += xb::cp850ToUtf8(term::rowText(r, 0, 79)) + "\n";
     };
-    // Taken before the box opens, as raw screen text, and compared at the end with the same rows.
-    const std::string before = [] {
-        std::string s;
-        for (int r = 0; r < 25; ++r) s += term::rowText(r, 0, 79);
-        return s;
-    }();
+    // Each row is filled with a letter of its own, 'a' to 'y', in alternating colours. On a blank
+    // screen a box that only cleared its area could not be told from one that restored it.
+    for (int r = 0; r < 25; ++r)
+        term::sayAttr(r, 0, std::string(80, char('a' + r)), term::parsePair(r % 2 ? "W/B" : "GR+/R"));
+    const std::vector<term::Cell> before = screenCells();
     keys({13});
     pyx::MELDE({}, {}, "Die Sicherung", "ist fertig");
     EXPECT_NE(seen.find("Die Sicherung"), std::string::npos) << seen;
     EXPECT_NE(seen.find("ist fertig"), std::string::npos) << seen;
     EXPECT_TRUE(screen_->script.empty()) << "the box took the key";
-    std::string after;
-    for (int r = 0; r < 25; ++r) after += term::rowText(r, 0, 79);
-    EXPECT_EQ(after, before);
+    expectScreen(before);
 }
 
 #include "platform/gui/msgbox.h"
